A save of the settings goes through a temporary copy beside the executable, and that copy is not handled safely in every case. When the settings file is read-only, the save fails as it should, but the copy stays behind, and each further attempt leaves another one. The same happens when the code that writes the options throws. The copy's contents are also not forced to disk before it replaces the settings file, so a power cut can cost the user the settings. Failed saves should clean up after themselves, and a save should succeed only once the copy is safely on disk.

WriteSettingsFile promises all or nothing: the writer puts its keys into a copy of the settings file, and the copy takes the file's place only when every step succeeded. The settings file itself is well protected by this order, because nothing touches it before MoveFileExA. The weak part is the copy. Its name comes from GetTempFileNameA, which also creates the file on disk, and from then on a single DeleteFileA at the bottom of the function is responsible for removing it.

That DeleteFileA is not enough when the settings file is read-only. CopyFileA carries the file attributes over, so the copy is read-only as well. The profile functions then refuse to write to it, the writer returns FALSE, and control reaches DeleteFileA. DeleteFileA refuses read-only files too, and its result is ignored. The function returns FALSE, which is right, but the copy stays in the executable's directory. GetTempFileNameA is called with 0 as its unique number, so it picks an unused name every time, and the next attempt leaves a second file instead of reusing the first.

The other way to miss the DeleteFileA is an exception. The writer is a std::function, and the one in ProgramOptions saves strings as well as integers, so something like std::bad_alloc is at least possible inside it. An exception from write skips the rest of the function, and no destructor knows about szCopy because it is a plain char array. The settings file is untouched, but the copy is orphaned again.

The third problem is durability. The comment says that the copy must be whole on disk before it takes the file's place, but the call below it, WritePrivateProfileStringA with three null pointers, only makes the profile functions give up what they hold themselves. The bytes can still sit in the system's file cache. MOVEFILE_WRITE_THROUGH does not close that gap: the copy lies in the same directory as the settings file, so the move is a rename, and the flag concerns the move and not data written earlier. After a power cut the new name can therefore refer to a file whose contents never arrived, while the old file is already gone.

Two of these three problems concern who owns the copy, so I give it an owner. A small class in the anonymous namespace, CTempCopy, creates the file in its constructor and deletes it in its destructor, unless the file has been moved away by then. The destructor first sets the attributes to FILE_ATTRIBUTE_NORMAL, so that DeleteFileA is no longer refused because of an inherited read-only flag. It runs on each early return and also when an exception leaves the function. The exception itself still propagates to the caller, because hiding it would be a different decision.

A smaller repair would be a SetFileAttributesA call in front of the existing DeleteFileA, plus a try block around write. That would work, but the clean-up would then stand in two places, and the next early return that somebody adds could forget it again. I also decide against clearing the read-only flag right after CopyFileA. The writer would then succeed on the copy, and the save would fail only at the move, or might even replace a file that the user has locked on purpose. A read-only settings file should go on refusing the save at the writer.

For the disk, FlushToDisk keeps the call with the null pointers, then opens the copy with CreateFileA for writing and calls FlushFileBuffers on the handle. Write access is needed because FlushFileBuffers requires it. If the open or the flush fails, the save fails and the old file stays. I prefer that to going ahead with the move, since replacing good settings with data of unknown state is what the copy exists to prevent. The cost is one synchronous flush per save, which is acceptable because it happens once for the whole set of options and not once per key.

Take a read-only Quorvane.ini and a writer that calls WriteInt("SPEED", "PlaySpeed:", 3). Today the result is FALSE and a read-only file whose name starts with Quo remains beside the executable; after three attempts there are three of them. With CTempCopy the result is still FALSE, the settings file is the same, and no copy remains after any of the attempts.

With a writable file that holds PlaySpeed: 2, the same writer returns TRUE in both versions, and the file then holds 3. The difference lies before the move: today the 3 may exist only in the file cache when the rename happens, whereas afterwards FlushFileBuffers must have succeeded first. MoveOver clears the stored path on success, so the destructor does not try to delete a name that no longer exists.

Some details have to stay as they are. The check for an empty settings path still comes before the temporary file is created, so that case leaves nothing on disk. ERROR_FILE_NOT_FOUND from CopyFileA still counts as copied, because a first save starts from the empty file that GetTempFileNameA made. CTempCopy must not be copyable, or two destructors would claim one file. If the constructor cannot create the file, it leaves an empty path, which the function answers with FALSE as before.

A test should set the read-only attribute on the settings file, expect FALSE from WriteSettingsFile, and check that the directory holds no new file starting with Quo and that the contents are the same. A second test should use a writer that throws, expect the exception to come through, and make the same two checks. An ordinary save should still return TRUE and leave no copy either. The flush itself can hardly be tested without cutting the power, so there I rely on the order of the calls.

@@ -22,6 +22,59 @@
         ++psz;
     return *psz >= '0' && *psz <= '9';
 }
+
+// A new file beside the executable, under a name of its own. The destructor deletes it unless
+// it was moved over another file, so no way out of a scope leaves it behind.
+class CTempCopy
+{
+public:
+    CTempCopy()
+    {
+        if (!::GetTempFileNameA(GetExeDirectory(), "Quo", 0, m_szPath))
+            m_szPath[0] = '\0';
+    }
+
+    ~CTempCopy()
+    {
+        if (!m_szPath[0])
+            return;
+        // The copy of a read-only file is read-only too, and could not be deleted as such.
+        ::SetFileAttributesA(m_szPath, FILE_ATTRIBUTE_NORMAL);
+        ::DeleteFileA(m_szPath);
+    }
+
+    CTempCopy(const CTempCopy&) = delete;
+    CTempCopy& operator=(const CTempCopy&) = delete;
+
+    // Empty when the file could not be created or has been moved.
+    const char* Path() const { return m_szPath; }
+
+    // The profile functions may hold what they wrote, and the system's file cache what they
+    // passed on; FALSE when the contents may not have reached the disk.
+    BOOL FlushToDisk() const
+    {
+        ::WritePrivateProfileStringA(nullptr, nullptr, nullptr, m_szPath);
+        const HANDLE hFile = ::CreateFileA(m_szPath, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                           nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (hFile == INVALID_HANDLE_VALUE)
+            return FALSE;
+        const BOOL bFlushed = ::FlushFileBuffers(hFile);
+        ::CloseHandle(hFile);
+        return bFlushed;
+    }
+
+    // Takes the place of the file at pszTarget, which stays as it was on FALSE.
+    BOOL MoveOver(const char* pszTarget)
+    {
+        if (!::MoveFileExA(m_szPath, pszTarget, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+            return FALSE;
+        m_szPath[0] = '\0';
+        return TRUE;
+    }
+
+private:
+    char m_szPath[MAX_PATH];
+};
 
 } // namespace
 
@@ -84,19 +137,15 @@
 BOOL WriteSettingsFile(const std::function<BOOL(const CConfig&)>& write)
 {
     const CConfig settings;
-    char szCopy[MAX_PATH];
-    if (!settings.m_szPath[0] || !::GetTempFileNameA(GetExeDirectory(), "Quo", 0, szCopy))
+    if (!settings.m_szPath[0])
+        return FALSE;
+    CTempCopy copy;
+    if (!copy.Path()[0])
         return FALSE;
     // The copy keeps what the writer does not write: other sections, keys and comments.
     const BOOL bCopied =
-        ::CopyFileA(settings.m_szPath, szCopy, FALSE) || ::GetLastError() == ERROR_FILE_NOT_FOUND;
-    if (bCopied && write(CConfig(szCopy))) {
-        // The profile functions may hold what they wrote; the copy must be whole on disk
-        // before it takes the file's place.
-        ::WritePrivateProfileStringA(nullptr, nullptr, nullptr, szCopy);
-        if (::MoveFileExA(szCopy, settings.m_szPath, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-            return TRUE;
-    }
-    ::DeleteFileA(szCopy);
-    return FALSE;
+        ::CopyFileA(settings.m_szPath, copy.Path(), FALSE) || ::GetLastError() == ERROR_FILE_NOT_FOUND;
+    // The copy must be whole on disk before it takes the file's place.
+    return bCopied && write(CConfig(copy.Path())) && copy.FlushToDisk() &&
+           copy.MoveOver(settings.m_szPath);
 }
